In an ad profile, a misspelt key inside a network's "reward", "paid" or "adInfo" object is silently ignored. The profile loads, the intended value never takes effect, and a simulation runs with the wrong reward, revenue or ad details. Such a profile should be refused, with an error that gives the path of the unknown key and names the keys that object accepts.

The branches for "reward", "paid" and "adInfo" in `applyNetwork` first call `requireObject`, and then ask `value.contains(...)` for each key they know. Nothing looks at the remaining keys. A misspelt key therefore behaves exactly like an absent one, and absence is legal here because each of these keys is optional and keeps its earlier value. The author of the profile gets no hint that the setting was dropped.

Take a `value` of {"amuont": 50} with `at` equal to "slow.admob.reward". At present the object check passes, neither "amount" nor "type" is found, and `rewardAmount` keeps whatever it had before, so the 50 is lost. With the stricter check, `fail` is called with the path "slow.admob.reward.amuont" and the text "unknown setting (expected one of amount, type)". A half-correct object is more misleading: {"micro": 2000, "currency": "EUR"} under "paid" currently changes `paidCurrency` to EUR but leaves `paidMicros` alone. It will be refused because of "micro", with "micros, currency" as the accepted names.

I could turn each branch into a loop over `value.items()` with an if-else chain ending in a failure, but that repeats the same scaffolding three times for objects of two or three keys. A small helper next to `requireObject` fits better. `requireKeys` makes the same object check first, then compares every key with a short list and fails at the first stranger. The existing reads stay as they are, including the 1e9 and 1e15 limits and the presence checks that make indexing a const object safe. The cost is that each key is named in two places in its branch, in the list and in the read, so a future key has to be added in both spots. They are at most a few lines apart, and forgetting the list makes the new key fail immediately instead of being ignored.

An empty object has no keys to object to, so it remains valid and changes nothing. A value that isn't an object still fails with "expected an object", since `requireObject` runs before the keys are examined. Matching is exact, so "Amount" is refused too. If an object has both an unknown key and a bad value under a known key, the unknown key is now the one reported, because the key check comes before any value is read.

Profiles that carry stray keys in these objects will stop loading, which is the purpose, but it also applies to the shipped presets. Their contents still have to be checked for such keys; the tests load presets such as "flaky" and "hostile" by name, so a stray key there should surface quickly. New tests should pin down one misspelt key in each of the three objects, with the path and the accepted names in the error. They should also confirm that an object giving just "amount" or just "type" still loads and leaves the other setting unchanged.

@@ -10,8 +10,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "engine/platform/Files.h"
@@ -86,6 +88,19 @@
 
 void requireObject(const Json& v, const std::string& where) {
     if (!v.is_object()) fail(where, "expected an object");
+}
+
+// For the small objects whose keys are all optional and read by name: without this check, a
+// misspelt key would look just like an absent one and be ignored. The message lists the known
+// keys.
+void requireKeys(const Json& v, const std::string& where, std::initializer_list<const char*> known) {
+    requireObject(v, where);
+    std::string list;
+    for (const char* k : known) list += (list.empty() ? "" : ", ") + std::string(k);
+    for (const auto& [key, value] : v.items()) {
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            fail(where + "." + key, "unknown setting (expected one of " + list + ")");
+    }
 }
 
 // Reads one script entry: either a plain outcome name or an error with its code. "error:509"
@@ -177,17 +192,17 @@
             // Amount and type are each optional: giving one keeps the other's earlier value. The
             // check for presence matters, since indexing a const object with a missing key is not
             // allowed.
-            requireObject(value, at);
+            requireKeys(value, at, {"amount", "type"});
             if (value.contains("amount")) n.rewardAmount = number(value["amount"], at + ".amount", 0, 1e9);
             if (value.contains("type")) n.rewardType = text(value["type"], at + ".type");
         } else if (key == "paid") {
-            requireObject(value, at);
+            requireKeys(value, at, {"micros", "currency"});
             // The limit of 1e15 is below 2^53, so each whole number of micros in range survives
             // the trip through double exactly. A fraction is cut off: 1500.9 becomes 1500.
             if (value.contains("micros")) n.paidMicros = (long long)number(value["micros"], at + ".micros", 0, 1e15);
             if (value.contains("currency")) n.paidCurrency = text(value["currency"], at + ".currency");
         } else if (key == "adInfo") {
-            requireObject(value, at);
+            requireKeys(value, at, {"network", "encryptedCPM", "country"});
             if (value.contains("network")) n.adNetwork = text(value["network"], at + ".network");
             if (value.contains("encryptedCPM")) n.encryptedCPM = text(value["encryptedCPM"], at + ".encryptedCPM");
             if (value.contains("country")) n.country = text(value["country"], at + ".country");
